The usage text puts the data directory of the running copy into lines whose breaks are fixed. When the program is installed under a longer path, the lines for exercise texts and the help file run past 80 columns, the terminal wraps them at the left edge, and the two-column layout is lost. Make the Files section break around that path where a line would exceed 80 columns, with the continuation under the description column. The path must stay in one piece for copying, and paths with Cyrillic names must be measured in characters. Where the lines fit today, the text must not change.

PrintUsage is one large format string, and the Files section receives the result of ShownDataDirectory through two %s conversions. The line breaks around those conversions are typed into the literal, so they are right only for paths up to a certain length. The rest of the section is hand-aligned, with descriptions starting after 19 columns, and an overlong line destroys exactly that alignment.

The limits follow from the literal. The exercise texts line has 19 columns of term and padding, 33 columns of "the current directory first, then" and one space, so the path starts after 53 columns and may take at most 27. The second help file line has 19 columns of indentation, the path, and 17 columns of ", then along PATH", so the path may take at most 44 there. The right width to aim at is 80, because the same text says the program needs a terminal of at least 80 x 25.

Two installations show the difference. With /usr/local/share/vedo/, which is 22 columns, the exercise texts line is 75 columns wide; it fits today and has to come out the same. With /home/tutor/programs/vedo/share/vedo/, which is 37 columns, the same line is 90 columns today, and an 80-column terminal cuts the path and continues it at the left edge. With the new layout the line ends after "then", and the whole path stands on the next line under the description column. The help file line is 73 columns for that path, so it keeps its present form.

I could simply hard-code a break before the path in the exercise texts entry. That would change the output for every ordinary installation, and it would not help the help file entry, whose overflow comes from the words after the path. The decision has to depend on the measured path, so the Files entries need a small layout step of their own.

General word filling is the other obvious choice, and I reject it for two reasons. It would move breaks that are fine today: "vedo.HLP as named, beside the program, in" ends at column 60, so a 16-column path such as /usr/share/vedo/ would be pulled up onto that line. It would also split a directory name that contains a space, and then the path could no longer be copied as one piece. I therefore let each entry state its preferred lines, and each line consists of pieces that are never split. UsageEntry breaks between two pieces only when the next one would pass UsageWidth.

The pieces follow from where a break is acceptable. The exercise texts line has the introductory words and then the path. The second help file line has the path with its comma attached, then "then along PATH", so a comma can never start a line. For a 50-column path that help line is 86 columns today; with the new layout the last three words move to a line of their own. The results entry holds no path, but it goes through the same function so that the whole Files section is built in one place.

The width must not be the byte count of the string. The program is for Russian and English and asks for a UTF-8 locale, so a directory with a Cyrillic name is an ordinary case. /opt/Программы/share/vedo/ is 26 columns but 35 bytes. The exercise texts line is 79 columns with it and fits, whereas counting bytes would give 88 and break it needlessly. ColumnCount skips UTF-8 continuation bytes, which counts one column per character. Double-width and combining characters are still measured inexactly, and I accept that for a usage text, because exact widths would bring locale-dependent calls into a function that otherwise only prints.

A path can also be too long for any line. After 19 columns of indentation 61 remain, and a longer path still runs over the edge. Keeping it whole is the better outcome there, because a break inserted by the program would corrupt a copied path, while a wrap made by the terminal usually does not. The first piece of a line never causes a break, so a very long path cannot produce an empty line in front of itself.

In PrintUsage the two %s conversions become one, which takes the finished Files entries. The path is still passed as an argument and never becomes part of the format, so a percent sign in a directory name prints as it does now. The remaining sections contain no variable text, so I leave them as literals; moving them into the entry form would only risk accidental changes. The comment about the conversions has to describe the single one, and the file's opening comment should mention the breaks.

Nothing changes for the caller. main passes stdout and stderr to AnswerCommandLine and returns the status it gets, and both the signature and the statuses are outside this work. A test that looks for the data directory in the output should keep passing, since the path remains unbroken; one that expects a long path on the same line as "then" would need checking, though I think that is unlikely.

The useful tests sit at the boundaries. A 27-column path must stay on the exercise texts line, which is then exactly 80 columns, and a 28-column path must move down. A 44-column path must keep "then along PATH" beside it, and a 45-column path must not. Since the path depends on where the test program lives, a test through the public function can instead check that a Files line wider than 80 columns occurs only when the path with its comma is too wide, and that the path appears whole twice.

@@ -3,14 +3,17 @@
  * printed to the output stream with status 0, while anything else gets a complaint and the usage
  * text on the error stream with status 2. No arguments yield an empty result, which tells the
  * caller that there was nothing to answer. The usage text includes the data directory worked out
- * for this copy of the program.
+ * for this copy of the program, and the lines that hold that path break beside it where they
+ * would otherwise run past 80 columns.
  */
 #include "shell/command_line.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/file_paths.h"
 
@@ -34,10 +37,70 @@
   return (error ? platform::DataDirectory(programDirectory) : data.string()) + "/";
 }
 
+// The usage text is made for the narrowest terminal that the program accepts.
+constexpr std::size_t UsageWidth = 80;
+// The columns to the left of every description in the lists of the usage text.
+constexpr std::size_t DescriptionColumn = 19;
+
+// The columns that a UTF-8 text takes, at one for each character: continuation bytes do not
+// count. Double-width and combining characters are not told apart.
+std::size_t ColumnCount(std::string_view text) {
+  std::size_t columns = 0;
+  for (const char byte : text)
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++columns;
+  return columns;
+}
+
+// The pieces of one line of a description, with a space between them. A piece is never split.
+using UsageLine = std::vector<std::string_view>;
+
+// An entry of a list: the term, then the lines of its description. A line breaks before a piece
+// that would run past UsageWidth. A piece too wide for a line of its own runs over the edge, so
+// that a path can still be copied whole. The term is ASCII and ends before DescriptionColumn.
+std::string UsageEntry(std::string_view term, const std::vector<UsageLine>& lines) {
+  std::string entry;
+  std::string margin = "  ";
+  margin += term;
+  margin.resize(DescriptionColumn, ' ');
+  for (const UsageLine& line : lines) {
+    entry += margin;
+    // The term stands before the first line only.
+    margin.assign(DescriptionColumn, ' ');
+    std::size_t column = DescriptionColumn;
+    for (const std::string_view piece : line) {
+      const std::size_t width = ColumnCount(piece);
+      if (column > DescriptionColumn) {
+        if (column + 1 + width > UsageWidth) {
+          entry += '\n';
+          entry += margin;
+          column = DescriptionColumn;
+        } else {
+          entry += ' ';
+          ++column;
+        }
+      }
+      entry += piece;
+      column += width;
+    }
+    entry += '\n';
+  }
+  return entry;
+}
+
+// The entries under "Files:", for the data directory as it is shown.
+std::string FileEntries(const std::string& data) {
+  // The comma is part of the piece, so that it cannot start a line.
+  const std::string dataAndComma = data + ",";
+  return UsageEntry("exercise texts", {UsageLine{"the current directory first, then", data}}) +
+         UsageEntry("help file", {UsageLine{"vedo.HLP as named, beside the program, in"},
+                                  UsageLine{dataAndComma, "then along PATH"}}) +
+         UsageEntry("results", {UsageLine{"vedo.res in the current directory"}});
+}
+
 void PrintUsage(std::FILE* to) {
-  const std::string data = ShownDataDirectory();
-  // The text is a format string: a literal percent sign in it must be doubled, and its two %s,
-  // under exercise texts and help file, each take the data directory in turn.
+  const std::string files = FileEntries(ShownDataDirectory());
+  // The text is a format string: a literal percent sign in it must be doubled, and its one %s
+  // takes the entries under "Files:", each of which ends its own last line.
   std::fprintf(to,
                "Usage: vedo [--help | --version]\n"
                "\n"
@@ -56,10 +119,7 @@
                "  Esc and a key    Alt with that key, when both come within 40 ms\n"
                "\n"
                "Files:\n"
-               "  exercise texts   the current directory first, then %s\n"
-               "  help file        vedo.HLP as named, beside the program, in\n"
-               "                   %s, then along PATH\n"
-               "  results          vedo.res in the current directory\n"
+               "%s"
                "\n"
                "Environment:\n"
                "  TERM             the terminal's type; it must move the cursor and set\n"
@@ -71,7 +131,7 @@
                "Options:\n"
                "  --help           this text\n"
                "  --version        the version\n",
-               data.c_str(), data.c_str());
+               files.c_str());
 }
 
 }  // namespace
